When vesk-client ends on its own during a robustness test, the harness learns the exit status or signal but throws it away. A failed check then prints a log that may be empty, and nobody can tell a crash from an ordinary exit or from a binary that could not be executed. The log text should say how the client ended once the harness has noticed it. A client that ends badly while being stopped, or has to be killed, should be reported on standard error with the end of its log. Test results must stay as they are.

The harness already holds the information it fails to give. In alive(), waitpid fills a local status when the child has ended, but the method only sets pid_ to -1 and returns false. The status is gone when the method returns, and the kernel hands it out only once, so no later call can get it back.

That matters because of how the tests use the object. They assert on client_->alive() and print client_->log() when it is false. The log holds what the client itself wrote, and a process that dies from a signal often writes nothing. The failure then says that the client ended, with no hint of whether it crashed, exited with an error or was killed from outside.

A concrete case is a client that dies from a segmentation fault with its last complete log line already written. Today alive() returns false and log() returns that text alone. With the new code alive() still returns false, but the log gains a last line reading "[harness] vesk-client was ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the wait status says so. The words in parentheses come from strsignal, so they could differ in another locale.

The second silent case is a failed execv. The child has its output on the log by then, but it leaves with 127 and writes nothing, so the log is empty. I want that child to write "[harness] cannot execute " and the path to descriptor 2 before it leaves. Once alive() reaps it, the log also says "vesk-client exited with status 127". The first line is what separates this case from a client that happens to return 127 by itself.

That message has to be built before the fork, as the argument vector is. The harness may have other threads, and a child forked from such a process should not allocate memory before exec. A prepared string and a plain write keep to that rule. I leave out the errno text, because turning the number into words in the child would mean calling strerror, which is not safe there. The path is enough to start checking.

The third case is the destructor. Both of its waitpid calls pass nullptr, so a client that crashes while handling SIGTERM looks the same as one that stops properly. The same goes for a client that crashed after the last alive() call: the SIGTERM does nothing to it, and the loop reaps it without a word. A client that outlives the 200 rounds and needs SIGKILL leaves no trace either, and the log is unlinked right afterwards.

For alive() I put the ending into the log file itself. A new field and accessor would be the other way, but that widens the class and every assertion would have to print one more thing. The existing assertions call alive() first and stream log() afterwards, so they pick up the new line without being touched. The "[harness] " prefix keeps it from being mistaken for the client's own output.

Appending to that file is safe only after the client has been reaped. The log is opened without O_APPEND, so a running client writes at its own offset and could overwrite anything the harness put there. In alive() the line is written inside the branch where waitpid has returned the pid, so this client is finished with the file. If its last output lacks a newline, one goes in first, so that the harness line starts on a line of its own.

The destructor cannot use the log, since it removes the file and nobody can read it afterwards. Standard error is what remains, and a report there does not turn a passing test into a failing one. I considered making a bad stop fail the test, but this class has no say over assertions today, and that would be a much larger change in behaviour than making the ending known.

The report needs a rule for what counts as a proper stop. I accept exit status 0 and death by SIGTERM itself, because a client may either handle the signal and return or leave the default action in place. Status 1 or signal 11 is reported, and so is any client that was still there when the loop ran out. It still has to be checked that vesk-client does return 0 on SIGTERM. If it uses another status, each stop would print a report, which is noisy but harms no result.

A client that alive() has already reaped has pid_ at -1, so the destructor skips the whole block and does not report it a second time. Its ending is in the log by then, for whoever printed it. The timing also stays as it is: the rounds, the 10 ms sleep and the final blocking wait are the same, and only the status is now collected.

The log of a long scenario could bury the report, so I cap it at the last 4096 bytes. For a log of 10000 bytes, the search for a newline starts at position 5904 and the printed part begins after the first one found, behind a "[...]" mark. If there is no newline from there on, or the only one is the very last character, the cut falls at 5904 itself, since starting after it would leave nothing. A log of 300 bytes is printed whole.

The comments have to follow. The file's opening comment says that alive() and the destructor reap the child, and it should now also say where the ending goes. The comment on the failed exec needs the new log line, and the one on log() should mention that the text can end with a line from the harness. None of the signatures change, so callers compile as before.

A test of this would start a client, send SIGKILL to pid(), wait until alive() is false and expect log() to contain "was ended by signal 9". Calling alive() a second time should leave the log unchanged, because pid_ is already -1 and the method returns before it reaches waitpid. The report from the destructor can be pinned by killing the client without calling alive(), letting the object go and capturing standard error. An ordinary stop should print nothing, which would also settle the open question about the exit status.

@@ -4,17 +4,21 @@
  * belongs to that child. The state shared by the methods is pid_: alive() and the destructor reap
  * the child through it, and alive() resets it to -1 so that a number the kernel has reused is not
  * signalled later. Descriptor counts come from /proc, and the log can be read until the destructor
- * removes it.
+ * removes it. How the child ended is kept as well: alive() adds it to the log when it reaps the
+ * child, and the destructor prints it to standard error if the child did not stop cleanly. Lines
+ * that come from here and not from the client start with kHarnessMark.
  */
 #include "ClientProcess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -24,6 +28,47 @@
 #include "TestSocket.h"
 
 namespace vesk::testing {
+namespace {
+
+// Starts each line that the harness writes, so that it is not taken for the client's own output.
+constexpr const char* kHarnessMark = "[harness] ";
+
+// How much of the log the destructor prints: the whole log of a long scenario would bury the
+// report.
+constexpr std::size_t kReportedLogBytes = 4096;
+
+// A wait status in words, to follow the name of the process: "exited with status 3" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The two ends that a stop by SIGTERM may have: the client handles the signal and returns 0, or the
+// signal's default action ends it.
+bool stoppedCleanly(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+// The last `limit` bytes of `text` at most, behind a mark if something was left out. The cut is
+// moved on to the next line start, unless nothing would remain after it.
+std::string tailOf(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t from = text.size() - limit;
+  const std::size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+}  // namespace
+
 // Only a child that ended is retried, each time on a new port. A failed spawn, or a child that
 // runs but does not accept in time, is returned at once.
 Result<std::unique_ptr<ClientProcess>> ClientProcess::start(std::uint16_t nodePort,
@@ -90,13 +135,16 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // If execv fails the child leaves with 127, which start() sees as a client that ended at start.
+  const std::string execFailed = std::string(kHarnessMark) + "cannot execute " + args[0] + "\n";
+  // If execv fails the child says so in the log and leaves with 127, which start() sees as a client
+  // that ended at start. The line tells this case from a client that returns 127 itself.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(keyPipe[0], 0);
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
     ::execv(argv[0], argv.data());
+    (void)!::write(2, execFailed.data(), execFailed.size());
     ::_exit(127);
   }
   ::close(keyPipe[0]);
@@ -110,9 +158,10 @@
 ClientProcess::~ClientProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    int status = 0;
     // Gives SIGTERM 200 rounds of 10 ms, about two seconds, before the harder signal.
     for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
@@ -120,21 +169,37 @@
     }
     // Still positive only if the loop ran out. SIGKILL cannot be caught, so the wait after it may
     // block.
-    if (pid_ > 0) {
+    const bool forced = pid_ > 0;
+    if (forced) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      ::waitpid(pid_, &status, 0);
+    }
+    // Goes to standard error with the end of the log, because the log itself is removed below. This
+    // also catches a client that crashed after the last call of alive().
+    if (forced || !stoppedCleanly(status)) {
+      std::cerr << kHarnessMark << "vesk-client "
+                << (forced ? "did not stop on SIGTERM in time: it " : "did not stop cleanly: it ")
+                << describeEnd(status) << "\n"
+                << tailOf(log(), kReportedLogBytes) << std::endl;
     }
   }
   if (!logPath_.empty()) ::unlink(logPath_.c_str());
 }
 
 // Also reaps: waitpid gives 0 while the child runs and its pid once it has ended. After that pid_
-// is -1 and later calls return false without asking the kernel.
+// is -1 and later calls return false without asking the kernel. The call that reaps also adds how
+// the child ended to the log, since the kernel gives the status only once.
 bool ClientProcess::alive() {
   if (pid_ <= 0) return false;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
+    // Safe only now: a running client writes at its own offset and could overwrite the line.
+    const std::string written = log();
+    std::ofstream out(logPath_, std::ios::app);
+    // A client that died in the middle of a line must not have this one glued to it.
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << kHarnessMark << "vesk-client " << describeEnd(status) << '\n';
     return false;
   }
   return true;
@@ -181,7 +246,8 @@
 }
 
 // Reads the file afresh on each call, so it also works while the client is still writing. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened gives an empty string. Once alive() has reaped the client, the last line is
+// the harness's own and says how the client ended.
 std::string ClientProcess::log() const {
   std::ifstream in(logPath_);
   return std::string(std::istreambuf_iterator<char>(in), {});
